The growth tests for composites mostly look at the right edge. The snap distance is checked at its exact limit only there, the growth of nested composites is tried with one grandchild that reaches out to the right, and text fitting is tried with one lopsided growth, also to the right. A mistake in the handling of another edge could pass unnoticed. Please cover the left, top and bottom edges in those three places as well. Also check that a composite which has grown stays as it is when asked again, and that it does not shrink when its child needs less room.

Growth treats four edges, and each edge has its own comparison and its own sign. In this rectangle type the top is the larger y value, so "outside" means larger on the right and at the top, but smaller on the left and at the bottom. That is where a copied comparison goes wrong, so the tests should visit every edge. At present they lean on the right one.

The snap table shows it. It has `RightNineOutside` and `RightTenOutside`, which enclose the limit from both sides, and `TopNineOutside`, which covers only the snapping half for the top. `BelowAndLeft` does reach past the left and bottom edges, but by 1600 and 2600 units, so it says nothing about a distance of 10. If the left edge snapped at 50 units instead of 10, each of the present cases would still pass.

The values for the missing cases follow from two constants of `SSymCompImpl`: `ChildInflate` is 600 and `SnapDistance` is 10, and an edge nearer than that takes the composite's value. A child whose left edge is at 591 needs room from -9, which snaps back to 0, so the answer is 0 and the rectangle stays `kComp`. A child at 590 needs room from -10, which is no longer nearer than 10, so the answer is 1 and the rectangle starts at -10. The bottom edge takes the same two numbers. For the top, 35410 gives 36010 and has to grow the composite to that value.

Single edges do not show that the edges are judged separately, so I want two combined cases. With the child at 591 on the left and 47410 on the right, the left edge must snap while the right one grows to 48010. With all four edges exactly 10 units out, the result must be `SSymRect(-10, 36010, 48010, -10)`. An implementation that snapped the whole rectangle as soon as one edge was close would fail the first of these.

The chain test has the same bias. It places one grandchild that ends at 50000, then expects the inner composite to reach 50600 and the outer one 51200. I turn it into a table and keep that scenario with its numbers as the `Right` case. For `Left`, a grandchild that starts at -3000 moves the inner edge to -3600 and the outer edge to -4200. `Up` and `Down` work the same way, with 40600 and 41200 at the top, and -2600 and -3200 at the bottom. Each step adds 600 once per level.

Two further cases in that table mark where the chain should stop. In `Inside` the grandchild already has its room, so the answer is 0 and neither rectangle changes. In `InnerOnly` it ends at 30000, the inner composite grows to 30600, and the outer one would need only 31200 of its 48000. There the answer is 1, because the inner composite did grow, while the outer rectangle stays `kComp`. The existing scenario cannot tell this apart from an owner that is widened whenever its child grows.

The present tests also ask for growth and then read the rectangle, without asking a second time in the same situation. The interface promises 0 when nothing grew, and after a growth the needed edge coincides with the composite's own edge. A second request that still answered 1, or that added another 600 units, would be a real defect, since children probably send such requests often. I put the check in a fixture method, `ExpectSettled`, because the snap table, the chain test and the guard test all need the same three lines. It remembers the rectangle, expects 0 from `UpdateRect`, and compares the rectangle afterwards.

In the guard test this check has a second use. `UpdateRect` answers 1 while growth is suspended, so a 0 after `guard.Done()` and the growth that follows also confirms that the suspension has really ended. I do not call the method while the guard is active, because 1 is the right answer there.

The promise that a composite never shrinks deserves a test of its own. A child from -1000 to 49000 across and from -1000 to 37000 in height grows the composite to `SSymRect(-1600, 37600, 49600, -1600)`. I then set the child's rectangle to a small one well inside, and afterwards hide it, so that no child contributes any room. After both steps the composite must answer 0 and keep its size. Because `ExpectSettled` takes its reference value at the time of the call, I compare with the grown rectangle once more at the end, so that a shrink caused by hiding the child itself would be noticed too.

The text fitting table has one lopsided growth, `OneSide`, and that is again the right side. The rule is about nesting: fitting ends when neither the old rectangle nor the children's need encloses the other. I add a child that sticks out only to the left, only at the top and only at the bottom. A fourth case, `ThreeSides`, goes past the left, right and bottom edges but ends at 20000 at the top. It is the nearest neighbour of `AllAround` and must still end the fitting, which a test of fewer than four edges could miss.

I considered one generic test that mirrors a single scenario over the four sides by computation. It would be shorter, but it would have to calculate the expected rectangles with the same arithmetic that is under test, and a failure would be harder to read. The tables already carry literal rectangles and a name for `SCOPED_TRACE`, so further rows fit them better.

I leave the `UpdateRect` requests of the solid composites without the second call. That table is about `IsAdjusted`, and a solid composite may well react to its text in ways that the rectangle rule does not describe. Nothing outside the tests changes. The expected values come from the documented constants and the interface's contract, so a failing row would point to an edge that departs from the stated rule.

@@ -52,6 +52,13 @@
     Bind(c, Node());
     return c;
   }
+  // Asks a composite for growth when its children have their room already:
+  // it answers 0 and keeps its rectangle.
+  void ExpectSettled(TCompSym* comp) {
+    const SSymRect before = comp->m_rect;
+    EXPECT_EQ(comp->CompSym()->UpdateRect(), 0);
+    EXPECT_EQ(comp->m_rect, before);
+  }
   // A child symbol put straight into the composite's Symbols collection.
   template <class T = TModelSym>
   T* Child(TCompSym* comp, SSymRect r) {
@@ -99,8 +106,16 @@
       {"Inside", SSymRect(1000, 5000, 3000, 1000), 0, kComp},
       {"RightNineOutside", SSymRect(46000, 5000, 47409, 1000), 0, kComp},
       {"RightTenOutside", SSymRect(46000, 5000, 47410, 1000), 1, SSymRect(0, 36000, 48010, 0)},
+      {"LeftNineOutside", SSymRect(591, 5000, 3000, 1000), 0, kComp},
+      {"LeftTenOutside", SSymRect(590, 5000, 3000, 1000), 1, SSymRect(-10, 36000, 48000, 0)},
+      {"BottomNineOutside", SSymRect(1000, 5000, 3000, 591), 0, kComp},
+      {"BottomTenOutside", SSymRect(1000, 5000, 3000, 590), 1, SSymRect(0, 36000, 48000, -10)},
       {"BelowAndLeft", SSymRect(-1000, 2000, 3000, -2000), 1, SSymRect(-1600, 36000, 48000, -2600)},
       {"TopNineOutside", SSymRect(1000, 35409, 3000, 30000), 0, kComp},
+      {"TopTenOutside", SSymRect(1000, 35410, 3000, 30000), 1, SSymRect(0, 36010, 48000, 0)},
+      // Each edge is judged on its own.
+      {"LeftNineRightTen", SSymRect(591, 5000, 47410, 1000), 1, SSymRect(0, 36000, 48010, 0)},
+      {"AllTenOutside", SSymRect(590, 35410, 47410, 590), 1, SSymRect(-10, 36010, 48010, -10)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -108,19 +123,59 @@
     Child(c, k.child);
     EXPECT_EQ(c->CompSym()->UpdateRect(), k.result);
     EXPECT_EQ(c->m_rect, k.after);
+    ExpectSettled(c);
   }
 }
 
 TEST_F(CompImpl, GrowthRunsUpTheChainOfOwners) {
-  TCompSym* outer = Composite();
-  TCompSym* inner = Composite(&TCompSym::DefaultDef(), SSymRect(1000, 20000, 20000, 1000));
-  outer->Collection(SymAttr::Symbols)->Insert(inner->Obj(), -1);
-  ASSERT_EQ(outer->CompSym()->UpdateRect(), 0);  // encloses its child already
-  // The grandchild reaches out of both composites.
-  Child(inner, SSymRect(19000, 5000, 50000, 2000));
-  EXPECT_EQ(inner->CompSym()->UpdateRect(), 1);
-  EXPECT_EQ(inner->m_rect, SSymRect(1000, 20000, 50600, 1000));
-  EXPECT_EQ(outer->m_rect, SSymRect(0, 36000, 51200, 0));
+  const SSymRect start(1000, 20000, 20000, 1000);  // the inner composite's
+  struct Case {
+    const char* name;
+    SSymRect grandchild;
+    int result;
+    SSymRect inner, outer;
+  };
+  const Case cases[] = {
+      {"Inside", SSymRect(2000, 5000, 3000, 2000), 0, start, kComp},
+      // The outer composite has room for the grown inner one.
+      {"InnerOnly", SSymRect(19000, 5000, 30000, 2000), 1, SSymRect(1000, 20000, 30600, 1000), kComp},
+      // The grandchild reaches out of both composites.
+      {"Right", SSymRect(19000, 5000, 50000, 2000), 1, SSymRect(1000, 20000, 50600, 1000),
+       SSymRect(0, 36000, 51200, 0)},
+      {"Left", SSymRect(-3000, 5000, 5000, 2000), 1, SSymRect(-3600, 20000, 20000, 1000),
+       SSymRect(-4200, 36000, 48000, 0)},
+      {"Up", SSymRect(2000, 40000, 5000, 3000), 1, SSymRect(1000, 40600, 20000, 1000),
+       SSymRect(0, 41200, 48000, 0)},
+      {"Down", SSymRect(2000, 5000, 5000, -2000), 1, SSymRect(1000, 20000, 20000, -2600),
+       SSymRect(0, 36000, 48000, -3200)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TCompSym* outer = Composite();
+    TCompSym* inner = Composite(&TCompSym::DefaultDef(), start);
+    outer->Collection(SymAttr::Symbols)->Insert(inner->Obj(), -1);
+    ASSERT_EQ(outer->CompSym()->UpdateRect(), 0);  // encloses its child already
+    Child(inner, k.grandchild);
+    EXPECT_EQ(inner->CompSym()->UpdateRect(), k.result);
+    EXPECT_EQ(inner->m_rect, k.inner);
+    EXPECT_EQ(outer->m_rect, k.outer);
+    ExpectSettled(inner);
+    ExpectSettled(outer);
+  }
+}
+
+// A grown composite keeps its size when its child needs less room, or none.
+TEST_F(CompImpl, GrownCompositeDoesNotShrink) {
+  const SSymRect grown(-1600, 37600, 49600, -1600);
+  TCompSym* c = Composite();
+  TModelSym* child = Child(c, SSymRect(-1000, 37000, 49000, -1000));
+  EXPECT_EQ(c->CompSym()->UpdateRect(), 1);
+  EXPECT_EQ(c->m_rect, grown);
+  child->m_rect = SSymRect(1000, 5000, 3000, 1000);
+  ExpectSettled(c);
+  child->Show(0);
+  ExpectSettled(c);
+  EXPECT_EQ(c->m_rect, grown);
 }
 
 TEST_F(CompImpl, GuardSuspendsGrowthUntilDone) {
@@ -132,6 +187,7 @@
   guard.Done();
   EXPECT_EQ(c->CompSym()->UpdateRect(), 1);
   EXPECT_EQ(c->m_rect, SSymRect(0, 36000, 50600, 0));
+  ExpectSettled(c);
 }
 
 // A composite that cannot grow changes nothing: one without a definition, a
@@ -486,6 +542,10 @@
   };
   const Case cases[] = {
       {"OneSide", SSymRect(46000, 5000, 50000, 1000), false},
+      {"LeftSide", SSymRect(-2000, 5000, 2000, 1000), false},
+      {"TopSide", SSymRect(1000, 37000, 3000, 30000), false},
+      {"BottomSide", SSymRect(1000, 5000, 3000, -1000), false},
+      {"ThreeSides", SSymRect(-1000, 20000, 49000, -1000), false},
       {"AllAround", SSymRect(-1000, 37000, 49000, -1000), true},
   };
   for (const Case& k : cases) {
